The key walk always presses all the places a window shows, so looking into a fault at one place means sitting through the rest. Let a developer set VORBEL_KEY_WALK_PLACE to part of a place's name to walk just the matching places, and fail clearly when the window shows no match.

`run` fills `walk` with an entry for each place that `places(frame())` returns, first with the page at its top and, if the page scrolls, again at its bottom. Nothing between that list and the dealing into parts lets a developer narrow it. A test filter can pick a window and a part, but not a single place. Since the walk prints a line for each place, the name to ask for is already at hand after a failure.

I filter where the list is built, before `dealt` is computed. Skipping unwanted places later, inside the walking loop, would leave some parts with no place at all, because the parts would still be dealt from the full list. An environment variable suits the GUI tests, which already use variables such as VORBEL_SCREENSHOT_DIR. I match part of the name instead of the whole, because a control's place name carries its class, and typing the class alone should be enough. `find` with an empty text matches every name, so an unset or empty variable keeps the full walk without a special case.

Take a page that does not scroll and shows twelve places, two of them with "wxCheckBox" in their names, with `parts` at 4. Today `walk` has twelve entries and `dealt` is 4, whatever the environment says. With the variable set to "wxCheckBox", `walk` has two entries and `dealt` is 2. With the variable set to a mistyped class, `walk` is empty, and the test fails with a message that quotes the text and names the variable. I prefer a message of its own there, since a typing mistake would otherwise fail only the check that `count.places` is above 0, which does not name the cause. A developer who sets the variable should therefore also choose a window that has the place.

One limit remains: the menu letter typed at a place probably follows the place's position in the walk, so a narrowed walk may type a different letter there than the full one does. The default run is what has to stay intact, and the existing walks pin that down when the variable is unset. The comments that promise every place need to mention the option, and `std::getenv` needs `<cstdlib>`.

@@ -7,7 +7,9 @@
 // brings the window forward and leaves the keys on nothing hidden; after a press on a
 // place that takes no keys no key of those tables changes the song; after one on a
 // control nothing changes that the control does not show, and the style tree only after
-// a press on it; Alt and a menu's letter open that menu. Each place prints one line.
+// a press on it; Alt and a menu's letter open that menu. Each place prints one line. To
+// walk a fault's place again by itself, set VORBEL_KEY_WALK_PLACE to a part of its name:
+// only the places whose names hold it are walked, and a window that shows none fails.
 #include "key_walker_support.h"
 #include "one_song_test.h"
 #include "style_page_walk.h"
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -94,7 +97,8 @@
 public:
     Walk(std::function<TARGET()> reopen) : m_reopen(std::move(reopen)) {}
 
-    // The places of part `part` of `parts`: every place the window shows with its page at
+    // The places of part `part` of `parts`: every place the window shows (of those that
+    // VORBEL_KEY_WALK_PLACE asks for, when it is set) with its page at
     // its top and at its bottom, dealt out in turn; a window of fewer places than parts
     // deals them again from the first, so that no part is empty.
     WALK_COUNT run(int part, int parts) {
@@ -106,12 +110,19 @@
             ADD_FAILURE() << "the menu bar has no mnemonics";
             return count;
         }
+        const char* set = std::getenv("VORBEL_KEY_WALK_PLACE");
+        const std::string asked = set ? set : "";   // empty: every place
         std::vector<std::pair<bool, std::string>> walk;   // at the page's bottom, the place's name
         bool scrolls = false;
         for (const bool bottom : {false, true}) {
             scrolls = reach(bottom, nullptr) || scrolls;
             if (bottom && !scrolls) break;
-            for (const PLACE& p : places(frame())) walk.push_back({bottom, p.name});
+            for (const PLACE& p : places(frame()))
+                if (p.name.find(asked) != std::string::npos) walk.push_back({bottom, p.name});
+        }
+        if (walk.empty() && !asked.empty()) {
+            ADD_FAILURE() << m_target.name << " shows no place with \"" << asked << "\" in its name (VORBEL_KEY_WALK_PLACE)";
+            return count;
         }
         const std::size_t dealt = std::min(walk.size(), std::size_t(parts));
         std::size_t turn = 0;   // the letter typed at each place, in turn
